The heavy-atom capacity test sets up its two-residue work set by hand, and the facts about each residue are scattered over parallel arrays, a per-atom loop and a run of index assignments. The sizes of the short ALA also appear as bare 4, 5 and 6 in both the setup and the checks, so a reader must work out how they relate. Please make each residue's description readable in one place, and give the ALA's atom counts a single named source. The work set, both capacity cases and every existing check must stay as they are.

The setup in `fillNearCapacity` describes two residues, but the description is spread out. The atom loop derives a residue number `r` and a residue name from the flag `big`. After the loop, another run of assignments gives the same two residues their atom ranges, names, chain letter and heavy-atom counts. To learn what the ALA looks like, I have to collect the `big ? ... : ...` branches and then every assignment with index 2. "GLY" and "ALA" are each written twice, once for the atoms and once for `resNameRes_nh`.

The second awkwardness is the arithmetic. The number of ALA atoms as read is 4 in `n`, 4 again in `atHvyNbInRes[2]`, and 4 again in the checks on the read atom count and on the "O" atom. The test body computes `nBig` as `c.total - 6`, where 6 is those 4 atoms plus the CB and OXT that completion places. The check on "CB" uses `nBig + 5`, and the library count for the ALA is also 5, but these two fives mean different things. One is the position after the last atom read, and the other is the number of library heavy atoms without OXT. Nothing in the code separates them.

I want one function that writes everything that is true of a residue as a whole: its name, chain letter, atom range, heavy-atom count as read, library heavy-atom count, and the name and number carried by each of its atoms. That is `setResidue`. It takes the range as `first` and `last` and derives the read count as `last - first + 1`. This is valid here because every atom in the set is heavy, and the comment on the function says so. The library count stays a parameter, because the difference between the two counts is what marks the ALA for completion.

With that in place, the atom loop keeps only what really differs from atom to atom, namely the atom name and the coordinates. The flag `big` stays, since both of these depend on it. I considered a matching helper for single atoms, but each residue would then need its own loop, and the two coordinate rules would still have to be spelled out. That gives more code without removing any repetition, so I leave the name and coordinate expressions as they are. The references `a1` and `a2` lose most of their uses, so I drop them and write `addh01` and `addh02` directly, as the checks already do.

For the numbers I use two constants, `nAlaRead` for the atoms present and `nAlaAdded` for those that completion places. The test body then reads in the order in which the capacity argument runs: the total less the added atoms is the count as read, and that count less the ALA's own atoms is the size of the first residue. I give the count as read a local name, `nRead`, because the stopping case checks it in the log text and in `natom_nh`, and the passing case uses it to locate "O" and "CB". Writing `nBig + nAlaRead` in each of these places would only replace one repeated expression with a longer one.

The case that fits shows that the values do not move. With `atomMAX` at 10000, the present lines give `nBig` = 10000 - 6 = 9994 and `n` = 9998, so the ALA covers atoms 9995 to 9998. "O" is expected at 9994 + 4 = 9998 and "CB" at 9994 + 5 = 9999. Under the new lines `nRead` is 10000 - 2 = 9998 and `nBig` is 9998 - 4 = 9994. The ALA gets the same range, its read count comes out as 9998 - 9995 + 1 = 4, and "O" and "CB" are expected at `nRead` = 9998 and `nRead + 1` = 9999.

The case that must stop has a total of 10001. Today `nBig` is 9995, and the log is searched for 9999 atoms read. The new lines give `nRead` = 9999 and `nBig` = 9995, so the searched text is the same, and `natom_nh` is still compared with 9999. The first residue still has equal read and library counts, since `setResidue` receives `nBig` as the library count and derives the same number from the range 1 to `nBig`.

One detail needs care. `resNameEx_nh` is an eight-character field that is filled today from the four-character view of `resName_nh`. Setting it directly from the name gives the same bytes, because `Text` pads with blanks up to its width, so "ALA" becomes "ALA" and five blanks either way. The order of the assignments also changes, as residue numbers are now written after the atom names and coordinates. The only one of these stores that reads a value another one writes is that of `atomNameEx_nh`, which still comes right after `atomName_nh` in the loop, so the order has no effect. `startAtInRes_nh[3]`, the entry one past the last residue, belongs to no residue, so it stays in `fillNearCapacity` beside the atom and residue totals.

I also considered splitting the loop over the two cases into two separate tests, since its body is an `if` with two unrelated groups of checks. The cases do share the lines that set up a fresh run folder and the data home and make the call, and they differ by exactly one atom, which is the point of the test. Keeping them together shows that contrast best, and it leaves the checks where they are. I therefore limit the work to the setup and the counts.

No new case is needed, because the set being built is the same. The existing checks already pin down what could go wrong here. A wrong count as read would show in the log text and in `natom_nh`, and a shifted ALA would show in the checks that expect "N" and "CA" after the first residue or "O", "CB" and "OXT" at the end. Sizing `backbone` and `xyz` with `nAlaRead` also makes the compiler reject more initialisers than the constant allows.

@@ -16,38 +16,42 @@
 
 using namespace zx;
 
+constexpr int nAlaRead = 4;   // heavy atoms of the ALA as read: N, CA, C, O
+constexpr int nAlaAdded = 2;  // heavy atoms it gains: CB, OXT
+
+// Residue r of chain A: atoms first..last, all heavy; its library residue has nHvyLib heavy atoms.
+void setResidue(int r, const char* name, int first, int last, int nHvyLib) {
+  addh01.resNameRes_nh[r] = name;
+  addh01.resChain_nh[r] = "A";
+  addh02.startAtInRes_nh[r] = first;
+  addh02.stopAtInRes_nh[r] = last;
+  pdbinfo3b.atHvyNbInRes[r] = last - first + 1;
+  zmatrix05.nHvyAtinres[r] = nHvyLib;
+  for (int i = first; i <= last; ++i) {
+    addh01.resName_nh[i] = name;
+    addh01.resNameEx_nh[i] = name;
+    addh02.resNumb_nh[i] = r;
+  }
+}
+
 // Residue 1: nBig atoms copied as they stand (input and library counts agree); residue 2: ALA
 // with N, CA, C, O only. One chain of both.
 void fillNearCapacity(int nBig) {
-  Addh01& a1 = addh01;
-  Addh02& a2 = addh02;
-  const char* backbone[] = {"N", "CA", "C", "O"};
-  const double xyz[4][3] = {{0, 0, 0}, {1.45, 0, 0}, {2.0, 1.4, 0}, {1.3, 2.4, 0}};
-  const int n = nBig + 4;
+  const char* backbone[nAlaRead] = {"N", "CA", "C", "O"};
+  const double xyz[nAlaRead][3] = {{0, 0, 0}, {1.45, 0, 0}, {2.0, 1.4, 0}, {1.3, 2.4, 0}};
+  const int n = nBig + nAlaRead;
   for (int i = 1; i <= n; ++i) {
     const bool big = i <= nBig;
-    const int r = big ? 1 : 2;
-    a1.atomName_nh[i] = big ? "CX" : backbone[i - nBig - 1];
-    a1.atomNameEx_nh[i] = a1.atomName_nh[i].view();
-    a1.resName_nh[i] = big ? "GLY" : "ALA";
-    a1.resNameEx_nh[i] = a1.resName_nh[i].view();
-    a2.resNumb_nh[i] = r;
+    addh01.atomName_nh[i] = big ? "CX" : backbone[i - nBig - 1];
+    addh01.atomNameEx_nh[i] = addh01.atomName_nh[i].view();
     double* x = at3(addh03.atomXYZ_nh, i);
     for (int c = 1; c <= 3; ++c) x[c] = big ? 0.01 * double(i % 1000) * c : xyz[i - nBig - 1][c - 1] + 50.0;
   }
-  a2.natom_nh = n;
-  a2.nres_nh = 2;
-  a2.startAtInRes_nh[1] = 1;
-  a2.stopAtInRes_nh[1] = nBig;
-  a2.startAtInRes_nh[2] = nBig + 1;
-  a2.stopAtInRes_nh[2] = n;
-  a2.startAtInRes_nh[3] = n + 1;
-  a1.resNameRes_nh[1] = "GLY";
-  a1.resNameRes_nh[2] = "ALA";
-  a1.resChain_nh[1] = a1.resChain_nh[2] = "A";
-  pdbinfo3b.atHvyNbInRes[1] = zmatrix05.nHvyAtinres[1] = nBig;
-  pdbinfo3b.atHvyNbInRes[2] = 4;
-  zmatrix05.nHvyAtinres[2] = 5;
+  setResidue(1, "GLY", 1, nBig, nBig);
+  setResidue(2, "ALA", nBig + 1, n, nAlaRead + 1);  // the library count has CB, not OXT
+  addh02.natom_nh = n;
+  addh02.nres_nh = 2;
+  addh02.startAtInRes_nh[3] = n + 1;
   pdbinfo3e.nCha = 1;
   pdbinfo3e.startResInCha[1] = 1;
   pdbinfo3e.stopResInCha[1] = 2;
@@ -64,7 +68,8 @@
     SCOPED_TRACE(c.total);
     zxtest::RunDir run;
     zxtest::useDataHome(zxtest::sourceDir);
-    const int nBig = c.total - 6;
+    const int nRead = c.total - nAlaAdded;
+    const int nBig = nRead - nAlaRead;
     fillNearCapacity(nBig);
     const int status = zxtest::stopStatusOf([] { addHeavyAtom(); });
     if (c.stops) {
@@ -72,13 +77,13 @@
       EXPECT_NE(run.log().find("ERROR!: addHeavyAtom: the completed heavy atoms exceed the capacity of 10000 atoms at "
                                "residue ALA "),
                 std::string::npos);
-      EXPECT_NE(run.log().find("(2 of the 2 residues read, " + std::to_string(nBig + 4) + " atoms read in 1 chains)"),
+      EXPECT_NE(run.log().find("(2 of the 2 residues read, " + std::to_string(nRead) + " atoms read in 1 chains)"),
                 std::string::npos);
       EXPECT_NE(run.out().find("Error: (-c file): the completed heavy atoms exceed the capacity of 10000 atoms at residue "
                                "ALA "),
                 std::string::npos);
       // nothing of the ALA was stored: the work set still holds it as read
-      EXPECT_EQ(addh02.natom_nh, nBig + 4);
+      EXPECT_EQ(addh02.natom_nh, nRead);
       EXPECT_EQ(addh01.atomName_nh[nBig + 1], "N");
       EXPECT_EQ(addh01.atomName_nh[nBig + 2], "CA");
     } else {
@@ -86,8 +91,8 @@
       EXPECT_EQ(addh02.natom_nh, atomMAX);
       EXPECT_EQ(addh02.stopAtInRes_nh[2], atomMAX);
       EXPECT_EQ(addh01.atomName_nh[atomMAX], "OXT");
-      EXPECT_EQ(addh01.atomName_nh[nBig + 4], "O");  // the input atoms first, then the placed ones
-      EXPECT_EQ(addh01.atomName_nh[nBig + 5], "CB");
+      EXPECT_EQ(addh01.atomName_nh[nRead], "O");  // the input atoms first, then the placed ones
+      EXPECT_EQ(addh01.atomName_nh[nRead + 1], "CB");
     }
   }
 }
